When a package version test fails, its output rarely says enough. A wrong package count does not show which packages were parsed, a stale or fresh index does not say which source changed, and a version mismatch gives a temporary path without the rule it was meant to show. The two files expected to have no version would also pass if the database files naming them had never been written. Make failures explain themselves, have missing setup reported as such, and check status texts with nothing installed one by one. Keep every present check.

These tests check the status parser, the version found for each executable, and the package index built alone. The checks themselves are sound, but several of them reduce a rich result to a number or a boolean before comparing it. When one fails, the output holds only that number or boolean, and whoever reads it has to add printing and run the test again to find the cause.

The parser test shows this most clearly. `ASSERT_EQ(packages.size(), 3u)` is fatal, so if a fourth package slips in, the test stops with 4 against 3 and never reaches the checks on names and versions. The name of the extra package is the one fact that would explain the failure, and it is lost. I put a `SCOPED_TRACE` with the whole parsed list before the assertion, so the fatal check and the field checks after it all carry the list.

I print the fields with `::testing::PrintToString` instead of joining the raw strings. Part of what a status parser can get wrong is a carriage return left at the end of a value, and a raw `\r` in terminal output is invisible or overwrites the line. The GoogleTest printer quotes and escapes it, so a version of `3.0` followed by a carriage return appears as `"3.0\r"`. It also makes an empty architecture visible as `""`.

The two `EXPECT_TRUE(ParseDpkgStatus(...).empty())` checks have the same weakness: a failure says the result is not empty, but not what is in it. They also sit at the end of the test, behind the fatal count check, so a wrong count hides them. I move both texts to a test of their own, where each case has a short description and the message lists whatever was parsed.

That table is also the right place for two paragraphs that must be left out, parsed alone: a package whose status is `deinstall ok config-files`, and a paragraph with no `Package` field. The parser is documented to keep only packages whose status says they are installed, so the first expectation follows from that. The second is a paragraph with nothing to call it by, and leaving it out matches what the parser test already expects of its mixed text. If the parser wrongly accepted the first text, the message would begin with `a removed package: packages parsed:` and then show `"removed" "0.1" ""`.

The version test has a different problem, which concerns setup. `test::WriteFile` opens a stream and writes to it without reporting a failure. For a file that should have a version this does no harm, because a missing list gives an empty version and the check fails. For `loose` and `oldtool` the expected version is empty, so a database file that was never written gives exactly the expected result.

Take `loose`, which only `merged.md5sums` mentions. If that file is not written, the lookup still gives an empty version and the present test passes, although it no longer shows that an md5sums file is ignored. With the new lines the test reads the file back, does not find the path in it, and stops with the file's path and the words `does not name` before any lookup. I do the same for `oldtool.list`. I read back only these two, because the other cases cannot pass without their lists.

The table of cases is currently a tuple of three strings, and the message on each check is `exe` alone. That is a path in a temporary folder, and it does not say why a given version is expected. I replace the tuple with a small local struct that has a fourth field for the reason, such as `libthing:i386 lists it`. The expected names and versions stay exactly as they are, in the same order, and `<tuple>` is no longer needed.

Inside the loop I use one `SCOPED_TRACE` instead of streaming the text into both comparisons. The reason is `Ready`, the fixture's helper, which itself expects the result to be ready and has no executable in its message. A streamed message on the comparisons would not reach that check, while a trace covers every failure raised during the iteration, including those inside the helper.

In the index test, `names::RealPath(shared)` is passed straight to `VersionOf`. `RealPath` returns an empty string for a path that does not exist, so a missing file would probably show up as an empty version instead of `1.0`, which looks like a fault in the index. I resolve the path first and assert that the result is not empty, with a message saying that the file does not exist. If the version is still wrong after that, the message gives the resolved path and the number of files indexed, which tells an empty index from a wrong owner.

The two `names::Changed` checks are booleans over a whole vector of sources. When the first one unexpectedly gives true, the useful question is which file moved, and when the second gives false, it is whether the status file is among the sources at all. A helper lists each source path with `(changed)` or `(unchanged)`, asking `names::Changed` about one source at a time. I prefer that to comparing stamps in the test, because the listing then follows the same rule as the check it explains. GoogleTest evaluates the streamed text only on failure, so a passing run does not look at the sources again.

The remaining checks of that test get short messages: an index built although stop was set, no index for a missing database, and the number of files in an index that should be empty. I leave the two `VersionOf` checks that expect nothing as they are, since GoogleTest already prints their expression with the relative path in it. Everything here stays within the tests and relies on what the fixture and the included headers already declare. What a run should confirm is that all the tests still pass, and a deliberately wrong expectation in each is a quick way to read the new messages once.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "ProgramNamesFixture.h"
 #include "store/names/DpkgStatus.h"
@@ -18,6 +18,25 @@
 using names_test::Args;
 using names_test::ProgramNamesPackages;
 using names_test::ProgramNamesTest;
+
+// The packages a parse gave, for the message of a failing check; quoted and
+// escaped, so that a stray line end or an empty field is seen.
+std::string Listed(const std::vector<DpkgPackage>& packages) {
+    std::string text = "packages parsed:";
+    for (const auto& p : packages)
+        text += "\n  " + ::testing::PrintToString(p.name) + " " +
+                ::testing::PrintToString(p.version) + " " +
+                ::testing::PrintToString(p.architecture);
+    return text;
+}
+
+// The sources of an index and which of them changed, for the same use.
+std::string SourceStates(const std::vector<names::Source>& sources) {
+    std::string text = "sources of the index:";
+    for (const auto& s : sources)
+        text += "\n  " + s.path + (names::Changed({s}) ? " (changed)" : " (unchanged)");
+    return text;
+}
 
 TEST(ProgramNamesParse, DpkgStatus) {
     const std::string status =
@@ -49,6 +68,7 @@
         "Version: 5.0\n"
         "Status: install ok installed";
     const auto packages = ParseDpkgStatus(status);
+    SCOPED_TRACE(Listed(packages));
     ASSERT_EQ(packages.size(), 3u);
     EXPECT_EQ(packages[0].name, "editor");
     EXPECT_EQ(packages[0].version, "2:1.4-3");
@@ -58,8 +78,24 @@
     EXPECT_EQ(packages[1].architecture, "all");
     EXPECT_EQ(packages[2].name, "last");
     EXPECT_EQ(packages[2].version, "5.0");
-    EXPECT_TRUE(ParseDpkgStatus("").empty());
-    EXPECT_TRUE(ParseDpkgStatus("\n\n:\n: :\nPackage\n").empty());
+}
+
+// Texts with no installed package in them, each parsed alone.
+TEST(ProgramNamesParse, DpkgStatusWithNothingInstalled) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"malformed lines", "\n\n:\n: :\nPackage\n"},
+        {"a removed package",
+         "Package: removed\nStatus: deinstall ok config-files\nVersion: 0.1\n"},
+        {"a paragraph without a name", "Status: install ok installed\nVersion: 4.0\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        const auto packages = ParseDpkgStatus(text);
+        EXPECT_TRUE(packages.empty()) << what << ": " << Listed(packages);
+    }
 }
 
 TEST_F(ProgramNamesPackages, VersionFromTheOwningPackage) {
@@ -75,23 +111,36 @@
     List("libthing:amd64", {lib64});
     List("libthing:i386", {lib32});
     List("merged", {Path("merged/merged")});
-    test::WriteFile(Path("dpkg/info/merged.md5sums"), "0 " + loose + "\n");
+    const std::string md5sums = Path("dpkg/info/merged.md5sums");
+    test::WriteFile(md5sums, "0 " + loose + "\n");
     Entry("apps1/editor.desktop", "Name=Editor\nExec=editor\n");
 
+    // These two are expected to have no version, which they would also have
+    // if the files naming them had not been written.
+    const std::string oldList = Path("dpkg/info/oldtool.list");
+    ASSERT_NE(test::ReadFile(md5sums).find(loose), std::string::npos)
+        << md5sums << " does not name " << loose;
+    ASSERT_NE(test::ReadFile(oldList).find(oldtool), std::string::npos)
+        << oldList << " does not name " << oldtool;
+
     ProgramNames names(Options());
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {editor, "Editor", "2:1.4-3"},
-        {oldtool, "", ""},
-        {lib64, "", "1.0-1"},
-        {lib32, "", "1.0-2"},
-        {merged, "", "7.1"},
-        {Path("merged/merged"), "", "7.1"},
-        {loose, "", ""},
+    const struct {
+        std::string exe, name, version;
+        const char* why;  // the version is the expected one
+    } cases[] = {
+        {editor, "Editor", "2:1.4-3", "editor lists it"},
+        {oldtool, "", "", "oldtool lists it but is no longer installed"},
+        {lib64, "", "1.0-1", "libthing:amd64 lists it"},
+        {lib32, "", "1.0-2", "libthing:i386 lists it"},
+        {merged, "", "7.1", "merged lists it through a linked folder"},
+        {Path("merged/merged"), "", "7.1", "merged lists it and it is asked for through the link"},
+        {loose, "", "", "no list names it, only an md5sums file"},
     };
-    for (const auto& [exe, name, version] : cases) {
+    for (const auto& [exe, name, version, why] : cases) {
+        SCOPED_TRACE(exe + ": " + why);
         const ProgramName n = Ready(names, exe);
-        EXPECT_EQ(n.name, name) << exe;
-        EXPECT_EQ(n.version, version) << exe;
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.version, version);
     }
 }
 
@@ -107,20 +156,23 @@
 
     std::atomic<bool> stop{false};
     const auto index = names::BuildPackageIndex(Path("dpkg"), stop);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->VersionOf(names::RealPath(shared)), "1.0");
+    ASSERT_TRUE(index) << "no index although stop was not set";
+    const std::string canonical = names::RealPath(shared);
+    ASSERT_FALSE(canonical.empty()) << shared << " does not exist";
+    EXPECT_EQ(index->VersionOf(canonical), "1.0")
+        << canonical << ", with " << index->files.size() << " files indexed";
     EXPECT_EQ(index->VersionOf(Path("merged/shared")), "");  // asked with its links resolved
     EXPECT_EQ(index->VersionOf(Path("usr/bin/other")), "");
-    EXPECT_FALSE(names::Changed(index->sources));
+    EXPECT_FALSE(names::Changed(index->sources)) << SourceStates(index->sources);
     Status("1.1-2");
-    EXPECT_TRUE(names::Changed(index->sources));
+    EXPECT_TRUE(names::Changed(index->sources)) << SourceStates(index->sources);
 
     stop = true;
-    EXPECT_FALSE(names::BuildPackageIndex(Path("dpkg"), stop));
+    EXPECT_FALSE(names::BuildPackageIndex(Path("dpkg"), stop)) << "an index although stop was set";
     // Without a status file there is nothing installed, and nothing to stop.
     const auto empty = names::BuildPackageIndex(Path("no-such-db"), stop);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->files.empty());
+    ASSERT_TRUE(empty) << "no index for a missing database";
+    EXPECT_TRUE(empty->files.empty()) << empty->files.size() << " files indexed";
 }
 
 }  // namespace
